SimulatorPage::Apply is one long body that mixes setting boxes, switching the panel, moving the device and changing the motor pictures, so its order is hard to see. The offset from a status bit to its control is worked out separately for the boxes and for the labels. OurPass decides twice what a command means, once to write the port and once to record the byte. Please restructure this so that Apply reads as a short ordered sequence and each of those two facts is stated once. Nothing on the page, port or record may change, including when passes re-enter.

Apply is where a PageEffect becomes visible, and its order matters: data boxes first, then status boxes cleared, status boxes set, panel, device and motor pictures. Today that order has to be pulled out of two local lambdas, three loops, a switch and several conditionals. Nothing in it is wrong, but a reader who wants to know what happens before the device moves has to read all of it.

Two facts are also written more than once. Status bit n sits at index n minus kLowestStatusBit, and that subtraction stands in the statusBox lambda in Apply and again in Show for the StatusBits labels. The two arrays share one layout, so the rule should have one home. If the lowest bit ever moved, both places would need to agree.

The second fact is in OurPass. Two if statements map SimulatorCommand::MotorP1 and MotorP2 to PortMotorP1 and PortMotorP2. After the page has been updated, a further condition excludes NoWrite and a conditional expression maps the same command to kMotorP1Byte or kMotorP2Byte. That expression treats everything that is not MotorP1 as MotorP2, so a new command would be recorded as 0x05 without any warning. The enum has three values today, so this is a hazard for later and not a present fault.

I want to split Apply along the parts that PageEffect already names. Setting one box, setting the status boxes of a mask, showing a panel, running the device and choosing the motor picture each become a small function in the unnamed namespace. Private members would be the other obvious form, but they need declarations in the class and give other files nothing. TForm1's controls are public and the page has a public Controlled(), so free functions have all they need.

The delicate part is how a box is set. Under our rules SetChecked is a click that re-enters a pass. Under a program a QSignalBlocker on that one box keeps it silent. The present lambda captures this and reads controlled_ at every box, not once per Apply. I keep that by giving the function the page and asking Controlled() inside it. A bool computed at the top of Apply would be shorter, but it would freeze the mode while nested passes run between boxes, and those passes call a listener whose actions I should not assume.

The blocker's lifetime has to stay equally narrow. It is a local of the function that sets one box, so it ends as soon as that SetChecked returns. Blocking all the boxes for the whole of Apply would look tidier, but it would widen the silence to boxes that this step is not setting, and it would be wrong under our rules, where each click is meant to be a pass.

For the status boxes, one function takes a mask and a state and walks from kLowestStatusBit up to bit 7. Apply calls it first with statusClear and false, then with statusSet and true. It has to be two calls. Merging both masks into one walk would interleave clears and sets, and under our rules each box set can trigger a pass, so the intermediate states that get recorded would change. The comment saying that a bit named in both masks ends up checked stays next to the two calls.

As an example, take the arrival of a device that a program runs towards S1. The effect has statusSet 0x80 and no other field set. In the present code the clearing loop matches nothing, the setting loop matches n = 7, and the box at index 7 - 3 = 4 is checked under a blocker. With the new code the first call gets mask 0x00 and does nothing, and the second gets 0x80 and reaches the same index 4 under the same kind of blocker. The panel is left alone, the device run is Unchanged, and neither motor picture is touched.

The panel, device and motor steps carry their contents over as they are. Apply still tests the optional panel, so an effect without one leaves all three pictures alone. The device step keeps the Halt order: SetFrameStop(false), then SetLedStatus(lsOff). The motor step returns early on MotorPicture::Unchanged, which is the present condition turned round. The motorTurns block is already four plain lines under its own test, so I leave it in Apply, and I leave the data loop there too because it is the only user of its order.

For the port, one function takes the command, calls the matching port routine and returns the byte as a std::optional, empty for NoWrite. OurPass keeps that value and records it later if it is there. With a switch over the enum and no default, many compilers can warn when a new command is not handled, and a command that is not handled records no Board byte instead of a wrong one.

The write and its recording have to stay apart in time. At present the port is written, then ShownPass is applied, then the simulator's bytes are recorded, and only then the Board byte. Recording inside the write function would be more compact, but it would put the Board sample ahead of the simulator's and change the order of changes in the record. Returning the byte keeps the mapping in one place and the sequence as it is.

For a pass whose command is MotorP1, the present code calls PortMotorP1, applies the shown pass, records the page's bytes and then records 0x0A for SignalGroup::Board. The new code makes the same calls in the same order, with 0x0A travelling in the optional. For NoWrite, the present code skips both if statements and the recording block. The new code gets an empty optional, calls no port routine and records no Board byte.

Little else has to move. Show uses the shared index for its label and otherwise keeps its loop. The unnamed namespace needs std::size_t and std::optional, so I include their standard headers directly. The opening comment gains a line saying where Apply's steps live. No declaration changes, so callers such as the handler that applies PressedFor when a device is chosen compile and behave as before.

Existing tests should pass as they stand, and they are the main evidence for a restructuring like this. If coverage is thin, I would pin three things: an effect naming one status bit in both masks leaves that box checked; under a program, Apply sets boxes without a pass; and a pass that writes the port records the simulator's change before the Board byte, while a NoWrite pass adds no Board sample. Each of these should hold both before and after the restructuring.

@@ -5,6 +5,7 @@
  * pushbuttons, then decides the latches and the board's command from the motor bits. Under a
  * program, the page only reports, while Drive and DeviceArrived change it through Apply.
  * controlled_ and run_ are the shared state, and SetControlled resets both before the next pass.
+ * Apply sets the controls in one fixed order, through the steps in the unnamed namespace below.
  */
 #include "app/simulator_page.h"
 
@@ -21,11 +22,87 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // The order the data boxes are set in: P1's bits (D1, D3), then P2's (D0, D2),
 // as the pushbuttons' rule sets them; each set under our rules is a pass.
 constexpr std::array<std::uint8_t, 8> kDataOrder{1, 3, 0, 2, 4, 5, 6, 7};
+
+// Where status bit n sits in StatusBoxes and StatusBits, which start at kLowestStatusBit.
+constexpr std::size_t StatusIndex(int n)
+{
+    return static_cast<std::size_t>(n - TForm1::kLowestStatusBit);
+}
+
+// Sets one box: a click under our rules, silent under a program. The QSignalBlocker lives only
+// for the one SetChecked, and the controller is asked at each box, because under our rules a
+// pass runs between one box and the next.
+void SetBox(const SimulatorPage& page, TJCheck* box, bool checked)
+{
+    if (!page.Controlled()) {
+        box->SetChecked(checked);
+        return;
+    }
+    const QSignalBlocker quiet(box);
+    box->SetChecked(checked);
+}
+
+// Gives the status boxes named in the mask the one state, lowest bit first.
+void SetStatusBoxes(const SimulatorPage& page, TForm1& form, std::uint8_t mask, bool checked)
+{
+    for (int n = TForm1::kLowestStatusBit; n < 8; ++n) {
+        TJCheck* box = form.StatusBoxes[StatusIndex(n)];
+        if (BitIsSet(mask, std::uint8_t(n))) SetBox(page, box, checked);
+    }
+}
+
+// Shows the one picture of the pushbutton panel that matches.
+void ShowPanel(TForm1& form, SimulatorPanel panel)
+{
+    form.botonp0->setVisible(panel == SimulatorPanel::Off);
+    form.botonp1->setVisible(panel == SimulatorPanel::P1);
+    form.botonp2->setVisible(panel == SimulatorPanel::P2);
+}
+
+// Starts or halts the device; Unchanged lets a run in progress go on.
+void RunDevice(TForm1& form, DeviceRun run)
+{
+    switch (run) {
+    case DeviceRun::ForwardToEnd: form.PlayFrame1->PlayForwardToEnd(); break;
+    case DeviceRun::BackwardToStart: form.PlayFrame1->PlayBackwardToStart(); break;
+    case DeviceRun::Halt:
+        form.PlayFrame1->SetFrameStop(false);
+        form.PlayFrame1->SetLedStatus(lsOff);
+        break;
+    case DeviceRun::Unchanged: break;
+    }
+}
+
+// MOTOR stands for the P2 direction and motor2 for P1; Unchanged leaves both as they are.
+void ShowMotor(TForm1& form, MotorPicture shown)
+{
+    if (shown == MotorPicture::Unchanged) return;
+    form.MOTOR->setVisible(shown == MotorPicture::P2Direction);
+    form.motor2->setVisible(shown == MotorPicture::P1Direction);
+}
+
+// Writes a pass's command to the port and gives the byte written; nullopt when it writes none.
+std::optional<std::uint8_t> WriteCommand(SimulatorCommand command)
+{
+    switch (command) {
+    case SimulatorCommand::MotorP1:
+        PortMotorP1();
+        return kMotorP1Byte;
+    case SimulatorCommand::MotorP2:
+        PortMotorP2();
+        return kMotorP2Byte;
+    case SimulatorCommand::NoWrite: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,52 +121,19 @@
 
 void SimulatorPage::Apply(const PageEffect& effect)
 {
-    // The QSignalBlocker lives only for the one SetChecked, so under a program the box changes
-    // silently and no pass re-enters.
-    const auto set = [this](TJCheck* box, bool checked) {
-        if (!controlled_) {
-            box->SetChecked(checked);
-            return;
+    for (std::uint8_t n : kDataOrder) {
+        if (BitIsSet(effect.dataMask, n)) {
+            SetBox(*this, form_.DataBoxes[n], BitIsSet(effect.data, n));
         }
-        const QSignalBlocker quiet(box);
-        box->SetChecked(checked);
-    };
-    for (std::uint8_t n : kDataOrder) {
-        if (BitIsSet(effect.dataMask, n)) set(form_.DataBoxes[n], BitIsSet(effect.data, n));
-    }
-    // StatusBoxes starts at kLowestStatusBit, so bit n sits at index n minus that base.
-    const auto statusBox = [this](int n) {
-        return form_.StatusBoxes[n - TForm1::kLowestStatusBit];
-    };
+    }
     // Clears run before sets, so a bit named in both masks ends up checked.
-    for (int n = TForm1::kLowestStatusBit; n < 8; ++n) {
-        if (BitIsSet(effect.statusClear, std::uint8_t(n))) set(statusBox(n), false);
-    }
-    for (int n = TForm1::kLowestStatusBit; n < 8; ++n) {
-        if (BitIsSet(effect.statusSet, std::uint8_t(n))) set(statusBox(n), true);
-    }
-
-    // Only the picture matching the effect's panel is shown; an effect with no panel leaves all
-    // three as they are.
-    if (effect.panel) {
-        form_.botonp0->setVisible(*effect.panel == SimulatorPanel::Off);
-        form_.botonp1->setVisible(*effect.panel == SimulatorPanel::P1);
-        form_.botonp2->setVisible(*effect.panel == SimulatorPanel::P2);
-    }
-    switch (effect.run) {
-    case DeviceRun::ForwardToEnd: form_.PlayFrame1->PlayForwardToEnd(); break;
-    case DeviceRun::BackwardToStart: form_.PlayFrame1->PlayBackwardToStart(); break;
-    case DeviceRun::Halt:
-        form_.PlayFrame1->SetFrameStop(false);
-        form_.PlayFrame1->SetLedStatus(lsOff);
-        break;
-    case DeviceRun::Unchanged: break;
-    }
-    // MOTOR stands for the P2 direction and motor2 for P1; a value that is neither hides both.
-    if (effect.shownMotor != MotorPicture::Unchanged) {
-        form_.MOTOR->setVisible(effect.shownMotor == MotorPicture::P2Direction);
-        form_.motor2->setVisible(effect.shownMotor == MotorPicture::P1Direction);
-    }
+    SetStatusBoxes(*this, form_, effect.statusClear, false);
+    SetStatusBoxes(*this, form_, effect.statusSet, true);
+
+    // An effect with no panel leaves its three pictures as they are.
+    if (effect.panel) ShowPanel(form_, *effect.panel);
+    RunDevice(form_, effect.run);
+    ShowMotor(form_, effect.shownMotor);
     if (effect.motorTurns) {
         form_.MOTOR->SetAnimate(*effect.motorTurns);
         form_.motor2->SetAnimate(*effect.motorTurns);
@@ -122,18 +166,13 @@
         ControllerState.P1Latched, ControllerState.P2Latched);
     ControllerState.P2Latched = pass.p2Latched;
     ControllerState.P1Latched = pass.p1Latched;
-    if (pass.command == SimulatorCommand::MotorP1) PortMotorP1();
-    if (pass.command == SimulatorCommand::MotorP2) PortMotorP2();
+    const std::optional<std::uint8_t> written = WriteCommand(pass.command);
     Apply(ShownPass(pass));
 
     // The cronograma: the simulated lines, and the command written to the board.
     Record(bytes);
     // Only a pass that wrote to the port adds a Board sample, holding the byte that was written.
-    if (pass.command != SimulatorCommand::NoWrite) {
-        recorder_.RecordData(SignalGroup::Board, pass.command == SimulatorCommand::MotorP1
-                                                     ? kMotorP1Byte
-                                                     : kMotorP2Byte);
-    }
+    if (written) recorder_.RecordData(SignalGroup::Board, *written);
 }
 
 // The page as a program's plant: its bytes as they are now, shown and
@@ -149,7 +188,7 @@
 {
     form_.Edit2->setText(QString::number(bytes.status));
     for (int n = 7; n >= TForm1::kLowestStatusBit; --n) {
-        QLabel* bit = form_.StatusBits[n - TForm1::kLowestStatusBit];
+        QLabel* bit = form_.StatusBits[StatusIndex(n)];
         bit->setText(BitIsSet(bytes.status, std::uint8_t(n)) ? QStringLiteral("1")
                                                              : QStringLiteral("0"));
         bit->adjustSize();
